Export covers only the progress list in the window, that is, the entries of the parcel being looked at. The parcel book itself, with its couriers, numbers and goods, cannot be written to a text file. A user who wants a list of their parcels has to copy it by hand. Ctrl+F10 should export the whole book, including archived parcels, which are marked 已归档, to a text file the user names. It should use the same dialog, file format and messages as the existing export. F10 without Ctrl must keep exporting the progress list exactly as now.

Today F10 runs `exportList()`, and everything that function writes comes from `ListView1`: it returns early when the list has no top-level items, then copies the text of every column of every item into `rows`. The list holds the progress entries of one parcel. The book is a different thing, held by the store, and this export never reads it. With forty parcels stored and nothing queried, F10 answers 没有可导出的数据! even though there is plenty worth exporting.

The store already offers what is needed. `Store::parcels()` returns every row in insertion order as a `Read`, which distinguishes a failed read from an empty book, and each `ParcelRow` carries `company`, `number`, `goods` and an `archived` flag. `exportBytes` takes plain rows of cells and does not care where they came from. So the feature is mostly a matter of connecting these parts and giving the user a way to start it.

For the trigger I choose Ctrl+F10, because it sits beside the existing export key. Asking "list or book?" on F10 would put an extra box in front of everyone who uses the present export, and the box API offers only OK and Yes/No buttons, which suits such a question badly. Another plain function key would have no visible connection with exporting.

The obstacle is that the preview filter hands on only `key`, the bare code from the key event. Ctrl+F10 and F10 therefore look the same to the window, and both export the progress list. The handler's type is a function of a widget and an `int`, and `keyPreview` and `Form_KeyDown` are declared in the header with that same `int`, so I cannot add a modifiers parameter without changing another file.

An `int` has room for both, though. Qt keeps modifier bits above the key codes: `Qt::Key_F10` is 0x01000039 and `Qt::ControlModifier` is 0x04000000, so their union is 0x05000039, which collides with no key. I name that value `BookExportKey` and let a small function, `commandKey`, translate the event. Under the present lines Ctrl+F10 arrives as 0x01000039 and runs `exportList()`; under the new ones it arrives as 0x05000039 and reaches its own case.

I deliberately do not pass the modifiers of every key. If Ctrl were added to all codes, Ctrl+F8 or Ctrl+Enter would stop matching the plain constants they are compared with, and combinations that work today would silently die. `commandKey` therefore changes the code for F10 with Ctrl and for nothing else. Shift+F10 still arrives as plain F10, while Ctrl+Shift+F10 counts as the book export, because the test only asks whether Ctrl is held.

Reading `QGuiApplication::keyboardModifiers()` inside `Form_KeyDown` would be shorter, but it asks for the application's global state rather than for what this key press carried. An event delivered directly to a widget, as a test might do, need not agree with that state. The event is already in hand in the filter, so I take the modifiers from it. The filter's own bookkeeping keeps using the bare `key` in `m_key`, so the comparison made on release is still between bare codes.

The new export needs the same ending as the old one: a `QSaveFile`, the 导出失败! box with the file's error, the 成功导出全部数据! box, and the matching status texts. Copying that would leave two versions to keep in step. I move it into `writeExport`, which writes the rows, shows the box and gives back the text for the status line. `exportList()` then passes that text to `setStatus`, so the box still comes before the status line, as it does now.

These helpers are free functions in the file's anonymous namespace rather than members, because a new member would need a declaration in the header. That also suits them: they need only a `Dialogs&` and, for the book, a `Store&`. They cannot call the private `setStatus`, which is why they return the status text instead of setting it. `exportNotice` and `askExportFile` keep the box's title and the save dialog's filter in one place each.

`exportBook` handles four outcomes before the file is written or in the writing. A failed read must not look like an empty book, so it shows 导出失败! followed by the store's error with the exclamation icon. An empty book gives the same 没有可导出的数据! box and a status line saying so. A cancelled dialog gives 已取消保存, as the list export does. Otherwise the rows go to `writeExport`, which reports success or a file error.

The columns are courier, number and goods, in the order `ParcelRow` declares them. The courier works well as the first cell, since `exportBytes` fixes that cell to 8 bytes of GB18030. A courier named 快递甲 takes 6 bytes and gets 2 blanks, then come the three joining blanks, so with number 1001 and goods 书 the line is 快递甲, five blanks, 1001, three blanks, 书. If that parcel is archived, three more blanks and 已归档 follow.

Archived parcels belong in the file, because they are still in the book and the selector leaves them out, so an export is the natural place to see them again. Marking them matters, since otherwise the file would mix them with active ones. I add the mark only to their rows, so other lines do not end in trailing blanks. I assume `parcels()` fills in `archived` for every row, as the field's presence suggests; that is worth confirming in the store's own code.

`exportList()` checks its list again after the dialog, because a query can empty the list while the dialog is open. The book export avoids that problem by reading the book once, before the dialog, and writing what it read. If something changes the book in the meantime, such as a background archiving, the file shows the book as it stood when the key was pressed. That is a consistent snapshot, and it cannot turn empty between the check and the writing.

Tests should send Ctrl+F10 with an empty progress list and two stored parcels, one archived, and compare the file with `exportBytes` of the expected rows. They should also cover an empty book, a cancelled dialog, and a path that cannot be written, checking both box and status line. On the other side, plain F10 must still give the progress list with its present texts, and Ctrl+F8 must still refresh, which pins down that only one combination has changed meaning.

@@ -1,6 +1,7 @@
 // The window's commands: the function keys (seen by the window before the
 // control that has the focus, which still gets them), the toolbar, Enter for
-// the panels' default buttons, and the book's refresh, clearing and export.
+// the panels' default buttons, the book's refresh, clearing and export, and the
+// export of the progress list.
 #include "app/Form1.h"
 #include "parcels/AddPanel.h"
 #include "parcels/BookText.h"
@@ -18,6 +19,17 @@
 #include <QTreeWidget>
 
 namespace {
+// Ctrl+F10 as the window's key handlers get it, apart from F10 alone.
+constexpr int BookExportKey = int(Qt::ControlModifier) | int(Qt::Key_F10);
+
+// The code a key press is handed on by: its key's own, whatever is held down
+// with it, but for the one combination that is a command of its own.
+int commandKey(const QKeyEvent& event) {
+    const bool wholeBook =
+        event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ControlModifier);
+    return wholeBook ? BookExportKey : event.key();
+}
+
 // Watches every key press of the application and hands those of one window
 // to it before they reach their control, once each. A key is seen once,
 // where it starts: its way up through the parents of an uninterested control
@@ -47,7 +59,7 @@
         m_event = event;
         m_start = w;
         m_key = key;
-        return m_pressed(w, key);
+        return m_pressed(w, commandKey(*static_cast<QKeyEvent*>(event)));
     }
 
 private:
@@ -56,6 +68,52 @@
     QPointer<QWidget> m_start;       // where it started
     int m_key = 0;
 };
+
+void exportNotice(Dialogs& dialogs, const QString& text, int icon = Mb::Information) {
+    dialogs.MsgBox(text, Mb::OkOnly + icon, BoxTitle);
+}
+
+// The text file the user names for an export; nothing when cancelled.
+std::optional<QString> askExportFile(Dialogs& dialogs) {
+    return dialogs.saveFileName(QStringLiteral("(TXT文本)|*.txt"));
+}
+
+// The rows to the file named: written whole under a temporary name, then put
+// in the place of the old one, so a failed export leaves an existing file as
+// it was. A box says how it went; given back is what the status line says.
+QString writeExport(Dialogs& dialogs, const QString& path, const QList<QStringList>& rows) {
+    QSaveFile file(withTxtExtension(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(exportBytes(rows)) < 0 || !file.commit()) {
+        exportNotice(dialogs, QStringLiteral("导出失败!") + file.errorString(), Mb::Exclamation);
+        return QStringLiteral("导出失败!");
+    }
+    exportNotice(dialogs, QStringLiteral("成功导出全部数据!"));
+    return QStringLiteral("成功导出全部数据..");
+}
+
+// The whole parcel book to a text file, in book order: courier, number and
+// goods of every parcel, those put away marked so. The book is read once,
+// before the dialog opens. Given back is what the status line says.
+QString exportBook(Dialogs& dialogs, Store& store) {
+    const Read<QList<ParcelRow>> parcels = store.parcels();
+    if (parcels.failed()) {
+        exportNotice(dialogs, QStringLiteral("导出失败!") + parcels.error(), Mb::Exclamation);
+        return QStringLiteral("导出失败!");
+    }
+    if (parcels->isEmpty()) {
+        exportNotice(dialogs, QStringLiteral("没有可导出的数据!"));
+        return QStringLiteral("没有可导出的数据..");
+    }
+    const std::optional<QString> chosen = askExportFile(dialogs);
+    if (!chosen) return QStringLiteral("已取消保存");
+    QList<QStringList> rows;
+    for (const ParcelRow& parcel : *parcels) {
+        QStringList cells{parcel.company, parcel.number, parcel.goods};
+        if (parcel.archived) cells << QStringLiteral("已归档");
+        rows << cells;
+    }
+    return writeExport(dialogs, *chosen, rows);
+}
 } // namespace
 
 void Form1::installKeyPreview() {
@@ -103,6 +161,9 @@
         break;
     case Qt::Key_F10:
         exportList();
+        break;
+    case BookExportKey:
+        setStatus(exportBook(m_platform.dialogs, *m_store));
         break;
     case Qt::Key_F11:
         if (m_platform.dialogs.MsgBox(QStringLiteral("确定要执行初始化吗?"),
@@ -186,16 +247,11 @@
     setStatus(QStringLiteral("快递列表已清空..."));
 }
 
-// The progress list to a text file the user names: written whole under a
-// temporary name, then put in the place of the old one, so a failed export
-// leaves an existing file as it was.
+// The progress list to a text file the user names (F10 and the toolbar).
 void Form1::exportList() {
-    const auto notice = [this](const QString& text, int icon = Mb::Information) {
-        m_platform.dialogs.MsgBox(text, Mb::OkOnly + icon, BoxTitle);
-    };
+    const auto notice = [this](const QString& text) { exportNotice(m_platform.dialogs, text); };
     if (ListView1->topLevelItemCount() == 0) return notice(QStringLiteral("没有可导出的数据!"));
-    const std::optional<QString> chosen =
-        m_platform.dialogs.saveFileName(QStringLiteral("(TXT文本)|*.txt"));
+    const std::optional<QString> chosen = askExportFile(m_platform.dialogs);
     if (!chosen) return setStatus(QStringLiteral("已取消保存"));
     if (ListView1->topLevelItemCount() == 0) { // emptied by a query while the dialog was open
         notice(QStringLiteral("没有可导出的数据!"));
@@ -208,11 +264,5 @@
             cells << ListView1->topLevelItem(r)->text(c);
         rows << cells;
     }
-    QSaveFile file(withTxtExtension(*chosen));
-    if (!file.open(QIODevice::WriteOnly) || file.write(exportBytes(rows)) < 0 || !file.commit()) {
-        notice(QStringLiteral("导出失败!") + file.errorString(), Mb::Exclamation);
-        return setStatus(QStringLiteral("导出失败!"));
-    }
-    notice(QStringLiteral("成功导出全部数据!"));
-    setStatus(QStringLiteral("成功导出全部数据.."));
-}
+    setStatus(writeExport(m_platform.dialogs, *chosen, rows));
+}
